A search code of "I" frees a parameter over the integers only, but Beta treats it like any other free code. Fitting with "II" can therefore return shapes such as 2.4 and 3.6, and "IR" does not keep A whole either. A shape with an integer code should start from and come back from the search list as a whole number of at least 1, whether the other shape is fixed, real or integer. An illegal value must still be rejected, not turned into a legal shape. Searches with real codes must keep their present list contents and results.

ParmsToList and ListToParms both begin by asking ParmVaries for A and then for B. That call gives a single bool: the shape is free or it is fixed. ParameterSet knows three kinds of code, because IsIntegerCode separates "I" and "i" from the other free codes, and its comment says that such a code frees the parameter over the integers only. Nothing in these two functions asks that question, so "I" behaves exactly like "R" here.

The effect is worst when both shapes vary. The list then holds SumAB and the fraction A / SumAB, and ListToParms rebuilds the shapes as Sum * Fraction and Sum - NewA. Take A = 2 and B = 3 with the codes "II". The two values stored are 5 and 0.4, each in its transformed form. If the search moves the sum to 6 and leaves the fraction alone, Init receives 2.4 and 3.6. Even a perfectly whole sum does not produce whole shapes.

There is a second problem in the same case. ParameterSet::Init marks the integer-valued free parameters in RoundedParm, and the search probably uses those marks to round values. With "II" the second free value is a fraction between 0 and 1, and rounding that can only give 0 or 1, which leaves one shape at zero. So the marks cannot do their job while the list holds a sum and a fraction.

The cure for both is to let the list hold the shapes themselves as soon as either of them has an integer code. The first free value is then A and the second is B, which matches the order of the codes. Each goes in through GTToList with a lower bound of 0, which is what the branches for a single free shape already do.

I considered keeping the sum and the fraction and rounding only the rebuilt shapes. For "II" that yields whole numbers, but the marked slots would still hold the wrong quantities. For "IR" it is worse: after A is rounded, B would be the sum minus the rounded A, and with a sum of 2.7 and a fraction of 0.95 the product 2.565 rounds to 3 and B becomes negative. Moving A and B directly avoids that, at the price of the stronger correlation that the sum and the fraction were chosen to reduce. I accept that price only where an integer code is present.

The codes have to be read before ParmVaries advances the cursor. NextIsWhole therefore looks at the code under ParmPtr with the same range checks that ParmVaries applies, and WalkShapes calls it just before each ParmVaries. The cursor itself still moves only through ParmVaries. This also suits a Beta that serves as the basis of another distribution, because the question is asked at the cursor and not at a fixed position in the code string.

Both functions need the same four answers and the same decision about the sum, so I put them in one small struct, ShapeWalk, with BySum as the decision. If the two functions ever disagreed on the meaning of the slots, a fit would read a fraction as a shape without any message. A single definition of that choice is worth the few extra lines in the anonymous namespace.

Rounding happens on the way back in FetchShape, not just in whatever the search does with its marks. Under the square-root transform a stored 3 comes back as the square of a rounded root, so it may differ from 3 in the last digits. Rounding in ListToParms gives Init exactly 3. It also agrees with how FetchParm treats a parameter that a catalogue family declares as an integer.

Plain std::round is not enough near zero. A slot of 0.3 gives the value 0.09, which the present code passes on as a shape of 0.09, and which would round to 0 and be rejected. The smallest whole shape that is legal is 1, so WholeShape takes the larger of 1 and the rounded value. A point close to the boundary then evaluates as shape 1 and not as an error.

I apply that floor only to values above 0. With Transform off, ListToGT returns the slot as it stands, so a search can deliver -2. Today that reaches Init and is refused there, because a shape must be positive. Turning it into 1 would hide an illegal point and give it a plausible criterion value. WholeShape hands back such a value untouched, and a NaN as well, since the comparison with 0 is false for it.

The starting values go through the same function. With "IR", A = 2.6 and B = 1.7, the present list describes a sum of 4.3 and a fraction of about 0.605. The new list describes 3 and 1.7, so the list names the same point that ListToParms will later set. Storing 2.6 would record a start that is never evaluated. A shape that is fixed is not touched: with "IF" and B = 2.5, B stays 2.5 while A moves over whole numbers.

For real codes the calls are the same as before. "RR" still stores SumAB and the fraction and rebuilds the shapes with the same two expressions, while "RF" and "FR" still make one GTToList or ListToGT call with no rounding. I therefore expect identical list contents and identical shapes from those searches.

One consequence deserves a check in the search itself. A whole-number criterion is flat between integers: from A = 2 the slot is about 1.414, and a step of 0.1 gives about 2.29, which still rounds to 2. Integer parameters in other catalogue families have the same property through FetchParm, so the search probably copes with it, but I would try an "II" fit from a start some distance from the answer before relying on it.

A test should fix the list contents and the round trip. With A = 2, B = 3 and "II", the recorded Untransformed values should be 2 and 3, and slots set to 1.45 and 2.02, whose squares are 2.1025 and 4.0804, should give exactly 2 and 4. Further cases are "IR" with A rounded and B left real, a slot of 0.3 giving 1, lowercase "ii" behaving like "II", and a slot of -2 with Transform off leaving the old shapes in place. A case with "RR" should confirm that the sum and the fraction are still what is stored.

@@ -1,4 +1,10 @@
 // Beta(A, B); see beta.h for the algorithms and their accuracy.
+//
+// Search over whole numbers: a shape whose code is "I" starts from and comes
+// back from the search list as a whole number of at least 1. The sum and the
+// fraction of beta.h are then no use, since whole values of them do not give
+// whole shapes: as soon as either free shape has that code, the list holds
+// the free shapes themselves.
 
 #include "dists/families/beta.h"
 
@@ -10,6 +16,7 @@
 #include "units/display.h"
 #include "units/floats.h"
 #include "units/misc_fns.h"
+#include "units/parm_set.h"
 #include "units/random.h"
 
 namespace VCatalogue {
@@ -27,6 +34,50 @@
     R = VRandom::CurrentRNG->RealRNG();
   } while (!(R > 0 && R < 1));
   return R;
+}
+
+// What the codes of a search say about the two shapes. ParmsToList and
+// ListToParms must agree on what each slot of the list holds, so both take
+// it from here.
+struct ShapeWalk {
+  bool AVaries = false;
+  bool BVaries = false;
+  bool AWhole = false;
+  bool BWhole = false;
+  // Whether the list holds the sum and the fraction instead of A and B.
+  bool BySum() const { return AVaries && BVaries && !AWhole && !BWhole; }
+};
+
+// Whether the code under the cursor frees its parameter over the integers
+// only; unlike ParmVaries, it leaves the cursor where it is.
+bool NextIsWhole(const ParameterSet& PS) {
+  return PS.ParmPtr >= 1 && static_cast<std::size_t>(PS.ParmPtr) <= PS.ParmList.size() &&
+         vsimplex::IsIntegerCode(PS.ParmList[static_cast<std::size_t>(PS.ParmPtr) - 1]);
+}
+
+// Reads the codes of A and B and moves the cursor past them.
+ShapeWalk WalkShapes(ParameterSet& PS) {
+  ShapeWalk Walk;
+  Walk.AWhole = NextIsWhole(PS);
+  Walk.AVaries = PS.ParmVaries();
+  Walk.BWhole = NextIsWhole(PS);
+  Walk.BVaries = PS.ParmVaries();
+  return Walk;
+}
+
+// The nearest whole number that is a legal shape. A value that is no shape
+// at all (0, negative, not a number) is kept, so that Init rejects it.
+Real WholeShape(Real Shape) {
+  return Shape > 0 ? std::max<Real>(1, std::round(Shape)) : Shape;
+}
+
+// One free shape into the list and out of it.
+void StoreShape(ParameterSet& PS, Real Shape, bool Whole) {
+  PS.GTToList(Whole ? WholeShape(Shape) : Shape, 0);
+}
+Real FetchShape(ParameterSet& PS, bool Whole) {
+  const Real Shape = PS.ListToGT(0);
+  return Whole ? WholeShape(Shape) : Shape;
 }
 
 }  // namespace
@@ -102,32 +153,29 @@
 }
 
 void BetaRV::ParmsToList(ParameterSet& PS) {
-  const bool AVaries = PS.ParmVaries();
-  const bool BVaries = PS.ParmVaries();
-  if (AVaries && BVaries) {
+  const ShapeWalk Walk = WalkShapes(PS);
+  if (Walk.BySum()) {
     PS.GTToList(SumAB, 0);
     PS.BoundedToList(A / SumAB, 0, 1);
-  } else if (AVaries) {
-    PS.GTToList(A, 0);
-  } else if (BVaries) {
-    PS.GTToList(B, 0);
+  } else {
+    // A whole-number search starts from the point that ListToParms will set.
+    if (Walk.AVaries) StoreShape(PS, A, Walk.AWhole);
+    if (Walk.BVaries) StoreShape(PS, B, Walk.BWhole);
   }
 }
 
 void BetaRV::ListToParms(ParameterSet& PS) {
-  const bool AVaries = PS.ParmVaries();
-  const bool BVaries = PS.ParmVaries();
+  const ShapeWalk Walk = WalkShapes(PS);
   Real NewA = A;
   Real NewB = B;
-  if (AVaries && BVaries) {
+  if (Walk.BySum()) {
     const Real Sum = PS.ListToGT(0);
     const Real Fraction = PS.ListToBounded(0, 1);
     NewA = Sum * Fraction;
     NewB = Sum - NewA;
-  } else if (AVaries) {
-    NewA = PS.ListToGT(0);
-  } else if (BVaries) {
-    NewB = PS.ListToGT(0);
+  } else {
+    if (Walk.AVaries) NewA = FetchShape(PS, Walk.AWhole);
+    if (Walk.BVaries) NewB = FetchShape(PS, Walk.BWhole);
   }
   Init(NewA, NewB);
 }
